ReadNumber describes the number it is reading in two ways at once: as text for the conversion, and as a separate estimate of its size that only serves to tell an overflow from an underflow. Digits, leading zeros and the exponent all have to be kept consistent in both, which makes the function long and easy to break. Please rework it so that one description of the number gives both the converted value and the out-of-range decision, with scanning and conversion separated. Results for the texts that callers pass must stay the same, signed zeros and infinities included.

ReadNumber scans the text, builds a normalised copy of it in `number`, and hands that copy to `std::from_chars`. Alongside the copy it maintains `magnitude` and `significant`, because `std::from_chars` reports `result_out_of_range` for a number that is too large and for one that is too small, without saying which. The two variables exist only to answer that question after the conversion has failed.

The cost is that the same facts are recorded twice. The position of the point is in `number` as a literal '.', and in `magnitude` as a count. The exponent is in `expText` as characters, and in `exponent` as an integer that stops growing once it reaches a billion. Whoever changes one side has to remember the other, and a mistake in `magnitude` shows up only for numbers outside the range of a double, where it turns an infinity into 0 or the reverse.

The present results look right to me, so this is not a bug fix. `magnitude` is called a rough exponent in its comment, but it is in fact exact: if the significant digits are written directly after "0.", it is the power of ten that goes with them. For "12.5" it is 2, and 0.125 times ten squared is 12.5. That observation is the basis of the rewrite, because the digits and that one integer already describe the whole number.

So I keep just two things while scanning: `digits`, which starts at the first nonzero digit, and `exponent`, such that the number is 0.DIGITS times ten to that power. An integer digit that is stored raises `exponent` by one. A zero after the point that comes before any stored digit lowers it by one. An empty `digits` means that nothing significant has been read yet, so it replaces the `significant` flag.

The conversion moves to a helper, `toDouble`, which writes "0.", the digits, 'e' and the exponent into one string and calls `std::from_chars` on it. If the result is out of range, the sign of the same `exponent` decides between an infinity and 0. This is safe because a number of this form that overflows has an exponent of at least 309, and one that underflows has an exponent far below zero, so the boundary at 0 is never close to either case.

Reading the exponent moves to `readExponent`, which takes the index just after the letter. It returns 0 when no digit is there, and adding 0 has the same effect as ignoring the letter. The present code needs an explicit check that a digit follows, because it must not append a bare "e" to `number`. With an integer result that check becomes unnecessary, and "2e", "2e+" and "2ex" all still read as 2.

Take "0.0005e3" as an example. Today `number` becomes "0.0005e3", `magnitude` goes down to -3 for the three zeros after the point and back to 0 with the exponent, and the result is 0.5. Under the new code `digits` is "5", `exponent` is -3 and then 0, and the converted string is "0.5e0", which is again 0.5. The strings differ, but they denote the same decimal value, and `std::from_chars` returns the nearest double to that value in both cases.

For an overflow, take "12e400". At present `number` is "12e400", the conversion is out of range, and `magnitude` is 402, so the result is an infinity. With the new code the string is "0.12e402", the conversion is out of range as well, and the `exponent` of 402 gives the same infinity. For "1e-400" both sides arrive at -399 and the result is 0.

Zero needs its own treatment, since it has no first nonzero digit. `toDouble` returns 0.0 for empty `digits` before it builds any string, so "0e999" never reaches the conversion. The sign is still applied in ReadNumber afterwards, which means that "-0" stays a negative zero. The `anyDigit` check stays where it is, because "-" and "." must read as a plain 0, and empty `digits` alone cannot tell "-" from "-0".

The limit on the exponent now matters for the conversion too, since the integer is what gets written into the string. An exponent below ten billion is still held exactly, and a longer one is cut to its leading digits, which leaves at least a billion. In the latter case a nonzero number is far outside the range of a double unless the text also holds around a billion digits that cancel the exponent. I accept that difference, because no slot text or command argument comes near that length.

I considered keeping the structure and only moving the blocks into functions. That would shorten ReadNumber, but the functions would have to pass both the text and the estimate between them, so the duplication would survive. Another possibility is to drop the estimate and inspect the text again after a failed conversion, but that only moves the second account to a later point. A fixed buffer instead of `std::string` would need a rule for very long digit sequences, and nothing here calls for one.

The signature and the accepted grammar do not change, so callers need no adjustment. The outgoing frame passes the text of a panel slot with a decimal separator, the send command passes its text alone, and both give the result to ToSingle. The point and `decimalSeparator` are still accepted by the same condition. The final branch for other conversion errors goes away, because the string is always well formed now, and `value` starts at 0.0 in any case.

The tests should pin the places where the two descriptions used to meet. Useful inputs are "00012.50" for leading zeros, "0.0005e3" for zeros after the point with an exponent, and "0.00001e310", whose exponent alone is too large although the number fits. "12e400" and "1e-400" cover both directions out of range, and "0e999" covers a zero with a large exponent. For "-0" the test should check the sign bit with `std::signbit`, since a comparison with 0.0 does not notice it.

@@ -12,6 +12,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The exponent written from text[i] on, just after its letter; 0 when no digit is there. It stops
+// growing once it reaches a billion, far outside the range of a double.
+long long readExponent(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    bool negative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < n && isDigit(text[i]) && exponent < 1'000'000'000; ++i)
+        exponent = exponent * 10 + (text[i].unicode() - u'0');
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to 0.DIGITS * 10^exponent. The digits start with a nonzero one; none at all
+// stand for zero. A number too large for a double gives an infinity, one too small gives 0.
+double toDouble(const std::string &digits, long long exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    const std::string number = "0." + digits + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 } // namespace
@@ -35,70 +65,40 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 
-    std::string number;
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
 
-    // Integer digits with leading zeros dropped, so that the magnitude estimate below is right.
-    long long magnitude = 0; // decimal exponent of the first significant digit, roughly
+    // The number is 0.DIGITS * 10^exponent, its digits kept from the first nonzero one on.
+    std::string digits;
+    long long exponent = 0;
     bool anyDigit = false;
-    bool significant = false;
     for (; i < n && isDigit(text[i]); ++i) {
         anyDigit = true;
-        if (text[i] != u'0' || significant) {
-            significant = true;
-            number.push_back(static_cast<char>(text[i].unicode()));
-            ++magnitude;
+        if (!digits.empty() || text[i] != u'0') {
+            digits.push_back(static_cast<char>(text[i].unicode()));
+            ++exponent;
         }
     }
-    if (number.empty())
-        number.push_back('0');
     if (i < n && (text[i] == u'.' || text[i] == decimalSeparator)) {
         ++i;
-        number.push_back('.');
         for (; i < n && isDigit(text[i]); ++i) {
             anyDigit = true;
-            if (!significant && text[i] == u'0')
-                --magnitude;
+            if (digits.empty() && text[i] == u'0')
+                --exponent;
             else
-                significant = true;
-            number.push_back(static_cast<char>(text[i].unicode()));
+                digits.push_back(static_cast<char>(text[i].unicode()));
         }
     }
     if (!anyDigit)
         return 0.0;
 
-    if (i + 1 < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (text[j] == u'-' || text[j] == u'+') {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            long long exponent = 0;
-            std::string expText;
-            for (; j < n && isDigit(text[j]); ++j) {
-                expText.push_back(static_cast<char>(text[j].unicode()));
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (text[j].unicode() - u'0');
-            }
-            number += expNegative ? "e-" : "e";
-            number += expText;
-            magnitude += expNegative ? -exponent : exponent;
-        }
-    }
+    if (i < n && (text[i] == u'e' || text[i] == u'E'))
+        exponent += readExponent(text, i + 1);
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = (significant && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc())
-        value = 0.0;
+    const double value = toDouble(digits, exponent);
     return negative ? -value : value;
 }
 
